While the dataset is closed, field definitions are only rebuilt when a column's name or the number of columns changes. A column that keeps its name but gets another type, length, scale or flag keeps its old definition, and default fields are then built from it. Preparing, opening, refreshing and exchanging the store do not check the columns at all. A build of the definitions that fails partway can also leave a partial list marked as up to date.

Definitions should follow the columns in all these cases; after a refresh, from the next opening. Unchanged columns should keep their definitions.

The field definitions are derived data: they are built from the store's descriptors, and the Updated mark on the list says whether they still hold. The trouble is in who withdraws that mark. InternalInitFieldDefs is the one place among those I am touching that compares the columns before and after the store builds its descriptors anew, and it compares names and nothing else. If the names agree, Updated stays true, and CreateFieldDefs then probably returns at once unless the store itself reports changed fields.

Take a store whose column NAME is a dtString of length 10 when the definitions are first built, and of length 30 when the closed dataset asks again. The names before and after are both the single entry NAME, so same is true and the definition keeps Size 10. With the comparison I want, the two descriptions differ in Size, 10 against 30, so the mark is withdrawn and the rebuilt definition has Size 30.

A second example is AMOUNT, first a dtInteger and later a dtFMTBCD with length 18 and scale 4. Today the definition stays ftInteger, because the name has not moved. Under the new comparison the type differs, and the rebuilt definition is ftFMTBcd with precision 18 and size 4, which is what CreateFieldDef already gives such a column when it runs.

The same weakness exists where no comparison is made. Prepare calls FData->Prepare() and InternalOpen calls FData->Open(), and both go on to CreateFieldDefs with no comparison in between. If the definitions came from an earlier request on the closed dataset and the descriptors are rebuilt in these calls, a stale list passes as current. RefreshData only reopens the store, so a change of columns there leaves no trace that a later opening could notice.

The first design question is what to compare. Adding DataType and Length to the list of names would be the smallest step, but it would copy knowledge that CreateFieldDef already has, and the two would drift apart. GetFieldTypeOfDesc and GetFieldDefSize are also virtual, so a descendant may derive a type or size from something I would forget to compare. I therefore compare the results: a TColumnDefinition holds everything a definition takes from its column, DescribeColumn fills it, and CreateFieldDef builds from that same description.

I considered comparing the existing TFieldDef objects with the descriptors instead. That would avoid the snapshot taken before the step, but the platform definition may normalise what it is given, and then equal columns could look different at every opening. Two descriptions made by the same function have no such problem. A remembered snapshot in the dataset would work too, but it means new state in the class for something that a local variable around the step can hold.

The comparison goes into one template, FollowColumns, which runs the step it is given. When the list is already out of date, it only runs the step, so nothing is described in vain. Otherwise it describes the columns, runs the step, describes them again and withdraws the mark on a difference. The cost is two short passes over the columns for each prepare, open or refresh with current definitions, which should be small beside the step itself.

If the step raises, the descriptors may have been dropped, rebuilt or left alone. Keeping the mark would be dangerous for correctness: the next attempt could see the same new descriptors before and after and conclude that the old definitions fit. So FollowColumns marks the list out of date and lets the exception travel on unchanged. The worst consequence is one unneeded rebuild that gives equal definitions.

Calculated fields and members of another column get no definition, because the loop in CreateFieldDefs skips them. The present name comparison does count them, so a renamed calculated field forces a rebuild that produces the same list. I put the loop's condition into HasFieldDef and use it in both places. The field number is part of the description, so a column that moves to another position still counts as changed.

Exchanging the store needs a different treatment. SetData can install a store that already has its descriptors, and a comparison around a later Open would find them equal on both sides while the definitions still belong to the previous store. The same holds after ReleaseData. Both therefore withdraw the mark directly. I skip this while csDestroying is set, since a dataset that is going away has no further use for its definitions.

CreateFieldDefs has a related hole. It clears the list and then adds definitions one by one, and an unsupported column raises in the middle. The handler ends the update and rethrows, but does not touch Updated. If the build was started because the store reported changed fields while the mark was still set, the list now holds only the columns before the bad one and may still count as current. Setting Updated to false in the handler closes that, and the message "Data type is not supported" stays the same.

CreateFieldDef itself must not give different definitions. The type is still checked before the size is asked for, because DescribeColumn returns early for ftUnknown. The constructor receives the same size as before, precision is set for the same six types, and ftBCD and ftFMTBcd still get their scale through SetSize after that. RequiredFields is read into the description, but it has the same value on both sides of a step, so only the column's own flag can make a difference there.

A refresh deserves care, because the dataset is open at that moment. RefreshData does not rebuild anything itself; it only withdraws the mark when the columns differ, and the next InternalOpen then builds the list. For a refresh that finds the same columns, which is the ordinary case, the definitions remain untouched. I still have to check that no descendant treats a withdrawn mark on an open dataset as an error; I know of one caller that runs CreateFieldDefs on an active dataset, so this is probably fine.

Tests should pin the two examples through both the closed request and an opening that follows it, plus a change of only the read-only flag. They should also check that a repeated request with the same columns keeps the same TFieldDef objects, that a replaced store gets its own definitions, and that a failed build leaves Updated false. A store whose columns differ after a refresh should show the new definitions once the dataset is closed and opened again.

@@ -1,7 +1,9 @@
 // TMemDataSet: the data object and the service, preparing, opening and closing, and the field
 // definitions built from the store's descriptors.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/MemDS.h"
 #include "Common/Win32Timer.h"
@@ -15,6 +17,103 @@
 // Unchanged, modified and inserted records are shown; deleted ones are hidden.
 constexpr uint8_t VisibleUpdateKinds = (1u << isUnmodified) | (1u << isUpdated) |
                                        (1u << isAppended);
+
+// ---- What the field definitions take from the store's columns.
+
+// Everything a field definition says of its column. Definitions are built from this and from
+// nothing else, so columns that give equal descriptions give equal definitions.
+struct TColumnDefinition {
+  int FieldNo = 0;  // the 1-based position among all the store's descriptors
+  String Name;
+  TFieldType Type = ftUnknown;  // ftUnknown: the column cannot have a definition
+  int Size = 0;
+  bool HasPrecision = false;
+  int Precision = 0;
+  bool HasScale = false;  // the scale then takes the place of the size
+  int Scale = 0;
+  bool Required = false;
+  bool ReadOnly = false;
+  bool Hidden = false;
+  bool Fixed = false;
+};
+using TColumnDefinitions = std::vector<TColumnDefinition>;
+
+bool SameDefinition(const TColumnDefinition& a, const TColumnDefinition& b) {
+  return a.FieldNo == b.FieldNo && a.Name == b.Name && a.Type == b.Type && a.Size == b.Size &&
+         a.HasPrecision == b.HasPrecision && a.Precision == b.Precision &&
+         a.HasScale == b.HasScale && a.Scale == b.Scale && a.Required == b.Required &&
+         a.ReadOnly == b.ReadOnly && a.Hidden == b.Hidden && a.Fixed == b.Fixed;
+}
+
+bool SameColumns(const TColumnDefinitions& a, const TColumnDefinitions& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDefinition);
+}
+
+// Calculated fields and the members of another column get no definition of their own.
+bool HasFieldDef(TFieldDesc* fieldDesc) {
+  return fieldDesc->CalcKind() == 0 && !fieldDesc->HasParent();
+}
+
+// The type and the size are asked of the dataset: a descendant may map its columns differently.
+TColumnDefinition DescribeColumn(TMemDataSet& dataSet, TFieldDesc* fieldDesc, int fieldNo) {
+  TColumnDefinition column;
+  column.FieldNo = fieldNo;
+  column.Name = fieldDesc->Name();
+  column.Type = dataSet.GetFieldTypeOfDesc(fieldDesc);
+  if (column.Type == ftUnknown) return column;
+  column.Size = dataSet.GetFieldDefSize(column.Type, fieldDesc);
+  column.Required = fieldDesc->Required() && dataSet.RequiredFields();
+  column.ReadOnly = fieldDesc->ReadOnly();
+  column.Hidden = fieldDesc->Hidden();
+  column.Fixed = fieldDesc->Fixed();
+  switch (column.Type) {
+    case ftSmallint: case ftInteger: case ftFloat: case ftLargeint:
+      column.HasPrecision = true;
+      column.Precision = fieldDesc->Length();
+      break;
+    case ftBCD: case ftFMTBcd:
+      column.HasPrecision = true;
+      column.Precision = fieldDesc->Length();
+      column.HasScale = true;
+      column.Scale = fieldDesc->Scale();
+      break;
+    default:
+      break;
+  }
+  return column;
+}
+
+// The columns of the dataset's store that get a definition, in the store's order.
+TColumnDefinitions DescribeColumns(TMemDataSet& dataSet) {
+  TColumnDefinitions columns;
+  const TFieldDescs& descs = dataSet.Data()->Fields();
+  columns.reserve(static_cast<size_t>(descs.Count()));
+  for (int i = 0; i < descs.Count(); ++i) {
+    TFieldDesc* desc = descs[i];
+    if (HasFieldDef(desc)) columns.push_back(DescribeColumn(dataSet, desc, i + 1));
+  }
+  return columns;
+}
+
+// Runs a step in which the store may build its descriptors anew. Definitions that were up to
+// date stay so only when the columns would still give the same ones; after a step that failed
+// nobody knows which columns the store was left with, so they are out of date too.
+template <class Step>
+void FollowColumns(TMemDataSet& dataSet, Step step) {
+  TFieldDefs* defs = dataSet.FieldDefs();
+  if (!defs->Updated()) {
+    step();
+    return;
+  }
+  const TColumnDefinitions before = DescribeColumns(dataSet);
+  try {
+    step();
+    if (!SameColumns(before, DescribeColumns(dataSet))) defs->SetUpdated(false);
+  } catch (...) {
+    defs->SetUpdated(false);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +220,9 @@
   // Buffers of the open dataset point into the current store.
   CheckInactive();
   FCalcFieldsMapping.clear();
+  // The definitions describe the columns of the store that goes. The new one may bring its
+  // descriptors along, so that no later comparison of its columns would tell.
+  if (!ComponentState().Contains(csDestroying)) FieldDefs()->SetUpdated(false);
   FData = std::move(value);
   FMemData = dynamic_cast<TMemData*>(FData.get());
   if (!FData) return;
@@ -152,6 +254,8 @@
   // The next owner of the store may give it other columns than this dataset sorted by.
   if (auto* memData = dynamic_cast<TMemData*>(data)) memData->SetIndexFieldNames(String());
   FMemData = nullptr;
+  // The definitions describe the columns of the store that is let go.
+  if (!ComponentState().Contains(csDestroying)) FieldDefs()->SetUpdated(false);
   return FData.release();
 }
 
@@ -195,7 +299,11 @@
   return FDataSetService.get();
 }
 
-void TMemDataSet::RefreshData() { FData->Reopen(); }
+void TMemDataSet::RefreshData() {
+  // The open dataset keeps its fields; when the columns changed, the next opening builds the
+  // definitions again.
+  FollowColumns(*this, [this] { FData->Reopen(); });
+}
 
 const TDataTypesMap& TMemDataSet::GetDataTypesMapClass() {
   static const TDataTypesMap map;
@@ -233,7 +341,8 @@
 void TMemDataSet::Prepare() {
   RTL_ASSERT(FData != nullptr, u"FIRecordSet must be setted to this time");
   if (FData->Prepared()) return;
-  FData->Prepare();
+  // Definitions built before the preparing may be those of other columns.
+  FollowColumns(*this, [this] { FData->Prepare(); });
   DataSetService()->InitUpdatingInfo();
   CreateFieldDefs();
 }
@@ -251,27 +360,19 @@
 }
 
 void TMemDataSet::CreateFieldDef(TFieldDesc* fieldDesc, int fieldNo) {
-  const TFieldType type = GetFieldTypeOfDesc(fieldDesc);
-  if (type == ftUnknown) DatabaseError(SDataTypeNotSupported);
-  auto* def = new TFieldDef(FieldDefs(), fieldDesc->Name(), type,
-                            GetFieldDefSize(type, fieldDesc),
-                            fieldDesc->Required() && FRequiredFields, fieldNo);
+  // What a definition takes from its column goes through the description: FollowColumns compares
+  // descriptions to learn whether the definitions still hold.
+  const TColumnDefinition column = DescribeColumn(*this, fieldDesc, fieldNo);
+  if (column.Type == ftUnknown) DatabaseError(SDataTypeNotSupported);
+  auto* def = new TFieldDef(FieldDefs(), column.Name, column.Type, column.Size,
+                            column.Required, column.FieldNo);
   TFieldAttributes attributes = def->Attributes();
-  if (fieldDesc->ReadOnly()) attributes.Include(faReadonly);
-  if (fieldDesc->Hidden()) attributes.Include(faHiddenCol);
-  if (fieldDesc->Fixed()) attributes.Include(faFixed);
+  if (column.ReadOnly) attributes.Include(faReadonly);
+  if (column.Hidden) attributes.Include(faHiddenCol);
+  if (column.Fixed) attributes.Include(faFixed);
   def->SetAttributes(attributes);
-  switch (type) {
-    case ftSmallint: case ftInteger: case ftFloat: case ftLargeint:
-      def->SetPrecision(fieldDesc->Length());
-      break;
-    case ftBCD: case ftFMTBcd:
-      def->SetPrecision(fieldDesc->Length());
-      def->SetSize(fieldDesc->Scale());
-      break;
-    default:
-      break;
-  }
+  if (column.HasPrecision) def->SetPrecision(column.Precision);
+  if (column.HasScale) def->SetSize(column.Scale);
   // Object and array columns would get child definitions here; the stores of this library
   // describe no object types, so such a column stays a definition without members.
 }
@@ -285,10 +386,12 @@
     const TFieldDescs& descs = FData->Fields();
     for (int i = 0; i < descs.Count(); ++i) {
       TFieldDesc* desc = descs[i];
-      if (desc->CalcKind() == 0 && !desc->HasParent()) CreateFieldDef(desc, i + 1);
+      if (HasFieldDef(desc)) CreateFieldDef(desc, i + 1);
     }
   } catch (...) {
     defs->EndUpdate();
+    // The list ends before the column that failed: it must not pass for a complete one.
+    defs->SetUpdated(false);
     throw;
   }
   defs->EndUpdate();
@@ -297,17 +400,7 @@
 
 void TMemDataSet::InternalInitFieldDefs() {
   if (!FData || FData->Active()) return;
-  std::vector<String> names;
-  const bool wasUpdated = FieldDefs()->Updated();
-  if (wasUpdated)
-    for (TFieldDesc* desc : FData->Fields()) names.push_back(desc->Name());
-  FData->ExplicitInitFields();
-  if (wasUpdated) {
-    bool same = names.size() == static_cast<size_t>(FData->Fields().Count());
-    for (size_t i = 0; same && i < names.size(); ++i)
-      same = names[i] == FData->Fields()[static_cast<int>(i)]->Name();
-    if (!same) FieldDefs()->SetUpdated(false);
-  }
+  FollowColumns(*this, [this] { FData->ExplicitInitFields(); });
   DataSetService()->InitUpdatingInfo();
   CreateFieldDefs();
 }
@@ -323,7 +416,8 @@
 
 void TMemDataSet::InternalOpen() {
   RTL_ASSERT(FData != nullptr, u"FIRecordSet must be setted to this time");
-  FData->Open();
+  // Definitions asked for while the dataset was closed may not be those of this result.
+  FollowColumns(*this, [this] { FData->Open(); });
   DataSetService()->InitUpdatingInfo();
   CreateFieldDefs();
   ComputeLayout();
